Quitting the program while xdg-open is still running kills xdg-open. A user who opens a link and quits straight away may therefore never see the page, and the launcher does this itself. Quitting should leave a running xdg-open alone, so that it can finish handing the address to the browser.

A related failure goes unnoticed: if a signal ends xdg-open soon after its start, the caller never learns that the page probably did not open. Such an early death should count as a failure to open a browser. One that comes after the existing ten-second limit should still count for nothing.

The launcher creates a plain QProcess whose parent is QCoreApplication::instance(). When the application object is destroyed, it destroys its children, and the destructor of QProcess kills a child process that is still running and waits for it to end. Nothing in the setup prevents this, so quitting the program means killing whichever xdg-open has not finished yet. That can be one which is still looking for a browser, in which case the page never opens. It can also be one which is merely waiting for its browser to close, and there the kill serves no purpose.

The second gap is in the finished handler. It calls fnFailed only if eStatus is QProcess::NormalExit, the exit code is kNoMethod or kActionFailed, and less than kVerdictMilliseconds has passed. Death by a signal arrives as QProcess::CrashExit, so the first condition already rejects it, however early it comes. BrowserLauncher::Open promises to call fnFailed when it turns out that no browser could be opened. An xdg-open that dies within its first seconds has most likely not got that far. The caller in modHttp.cpp passes a callback for this case, and today that callback stays silent.

The two gaps have to be closed together. While the destructor of QProcess waits for the child it has killed, it can still emit finished, with CrashExit. If I only made the handler accept CrashExit, quitting within ten seconds of opening a link would call fnFailed in the middle of the application's teardown, when a callback that shows something to the user has no business running. So the process must first survive the destruction of its object, and only then can a crash safely count as a failure.

For the first part I derive a small class, SurvivingProcess, from QProcess. Its destructor calls the protected setProcessState with QProcess::NotRunning. The base destructor then believes the child has ended, so it neither kills it nor waits for it, and just releases its own resources. Creating the QProcess without a parent would also spare the child, but it would leak the object at every such quit. Starting xdg-open detached would avoid the problem too, but then its exit code would be lost, and reading that is the reason why this code starts the process itself. Keeping the parent and changing only the destructor retains both the ownership and the exit code.

For the second part I move the decision into a function, MeansFailure, which takes the exit code, the exit status and the elapsed time. It checks the time first, so the limit applies to both kinds of ending. An elapsed time of exactly 10000 milliseconds is still too late, because the present comparison is a strict less-than. CrashExit then means failure, and a normal exit is judged by the same two codes as before. QProcess also emits errorOccurred with Crashed when a child dies by a signal. I still have to check that the handler for that signal reacts to FailedToStart alone, so that fnFailed runs once.

Take an xdg-open that a signal ends after 500 milliseconds. Under the present condition eStatus is CrashExit, the comparison with NormalExit is false, and fnFailed is not called. With MeansFailure, 500 is below the limit and the status is CrashExit, so fnFailed is called. If the same death comes after 15000 milliseconds, neither version calls it. Exit code 3 after 500 milliseconds is a failure in both, and exit code 0 in neither.

A test can put a script named xdg-open first in PATH. One script that kills itself with a signal should lead to exactly one call of fnFailed. Another that sleeps briefly and then writes a marker file should still write it after the application object has been destroyed, without any call of fnFailed. Scripts that exit with 0, 3 and 4 would pin down the results that must not change.

@@ -1,6 +1,6 @@
 // Free desktops: xdg-open finds the user's browser. Qt starts it detached and
-// so cannot tell when it finds none; we start it ourselves and read its exit
-// code.
+// so cannot tell when it finds none; we start it ourselves and watch how it
+// ends, but let it run on when the program quits.
 
 #include "BrowserLauncher.h"
 
@@ -16,8 +16,32 @@
 constexpr int kNoMethod = 3;
 constexpr int kActionFailed = 4;
 // xdg-open may wait for the browser it started until the user closes it; an
-// exit code that comes that late says nothing about opening the page.
+// end that comes that late, by exit or signal, says nothing about the page.
 constexpr qint64 kVerdictMilliseconds = 10000;
+
+// Whether the way xdg-open ended means that no browser was opened. Death by a
+// signal leaves no exit code, but xdg-open did not finish its work then.
+bool MeansFailure(int iExitCode, QProcess::ExitStatus eStatus, qint64 iElapsed)
+{
+    if (iElapsed >= kVerdictMilliseconds)
+        return false;
+    if (eStatus == QProcess::CrashExit)
+        return true;
+    return iExitCode == kNoMethod || iExitCode == kActionFailed;
+}
+
+// A process that outlives its object. QProcess kills a child that still runs
+// when the object is destroyed; for xdg-open that is when the program quits,
+// perhaps before the browser has got the address.
+class SurvivingProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~SurvivingProcess() override
+    {
+        // QProcess's destructor leaves a child alone that it takes for ended.
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 class XdgBrowserLauncher : public BrowserLauncher {
 public:
@@ -29,7 +53,7 @@
                 fnFailed();
             return;
         }
-        auto* pProcess = new QProcess(QCoreApplication::instance());
+        auto* pProcess = new SurvivingProcess(QCoreApplication::instance());
         pProcess->setProgram(sXdgOpen);
         pProcess->setArguments({oUrl.toString(QUrl::FullyEncoded)});
         pProcess->setStandardInputFile(QProcess::nullDevice());
@@ -45,9 +69,7 @@
                          });
         QObject::connect(pProcess, &QProcess::finished, pProcess,
                          [pProcess, fnFailed, oStarted](int iExitCode, QProcess::ExitStatus eStatus) {
-                             if (eStatus == QProcess::NormalExit &&
-                                 (iExitCode == kNoMethod || iExitCode == kActionFailed) &&
-                                 oStarted->elapsed() < kVerdictMilliseconds)
+                             if (MeansFailure(iExitCode, eStatus, oStarted->elapsed()))
                                  fnFailed();
                              pProcess->deleteLater();
                          });
